The recording event tests cover handlers that answer through out floats, but not an event that returns a value to its caller. Cover an event with a bool result, including both answers and an unhandled event, so that a false answer cannot be confused with no answer.

The test ends by checking the bool arguments in the log and the two floats, with `width` at 120.0f and `height` at 22.5f. The opening comment also speaks of out floats as the way an action answers. The program has a second way: an event signature can mark its last parameter as the result, and `CallEventByName` hands the handler's return value back to the caller. A window event that says whether it took a button press depends on that path, so I want it pinned down here as well.

I prefer a separate test over extending the existing one. The entries of the existing log are checked by position, and a further event in it would blur what that test is about. The new test uses its own class, `QeAnsweringWindow`, so its handler is registered under a different owner name. The action sets `values[1]`, the slot after the single parameter, to whether the argument is the expected button. The answer therefore depends on the input, and a constant could not pass both calls.

The edge case that matters is false against None. `ToBool` on a None value gives the default, which is false, so `EXPECT_FALSE` alone would also pass if the event never reached the handler. For that reason the refused call is checked for type `Bool` as well as for its value. An event without a handler must give None, and I check that directly with `IsNone`.

With `button` as the argument the new test expects a result of true, and with `window` it expects an owned bool holding false. `ButtonRemoved` has no handler, so it returns None and adds nothing to the log, which stays at 2 entries. The first entry must hold 1 argument, because the result is no parameter that the caller passes. The opening comment has to mention the result too, since out floats are no longer the whole story.

@@ -1,6 +1,7 @@
 // Events raised by name on objects of classes that no package holds (as the
 // window classes of the stand-in packages are in memory) reach recording
-// handlers bound by name, whose actions answer through out floats.
+// handlers bound by name, whose actions answer through out floats or through
+// the event's result.
 #include "level/scriptevents.h"
 
 #include "package/properties.h"
@@ -74,3 +75,28 @@
 	EXPECT_EQ(width, 120.0f);
 	EXPECT_EQ(height, 22.5f);
 }
+
+TEST(DeusExRecordingEvents, ByNameWithResult)
+{
+	InstallVmSubsystem();
+	InstallLevelScriptRuntime();
+	UClass* cls = GC::New<UClass>(NameString("QeAnsweringWindow"), nullptr, ObjectFlags(0));
+	cls->PropertyData.Init(cls);
+	UObject* window = NewObjectOf(cls, "Window");
+	UObject* button = NewObjectOf(cls, "Button");
+
+	auto log = std::make_shared<enginetest::EventLog>();
+	// The fourth entry, true, marks the result, whose value follows those of the parameters.
+	enginetest::RecordingHandler activated(cls, "ButtonActivated",
+		enginetest::NewEventSignature("ButtonActivated", { { "Button", "ObjectProperty" }, { "ReturnValue", "BoolProperty", false, true } }),
+		log, [button](UObject*, ExpressionValue* values) { values[1] = ExpressionValue::FromBool(values[0].ToObject() == button); });
+
+	EXPECT_TRUE(CallEventByName(window, NameString("ButtonActivated"), { ExpressionValue::FromObject(button) }).ToBool());
+	// None converts to false too, so the type tells this answer from an event that reached nothing.
+	ExpressionValue refused = CallEventByName(window, NameString("ButtonActivated"), { ExpressionValue::FromObject(window) });
+	EXPECT_TRUE(refused.GetType() == ExpressionValueType::Bool);
+	EXPECT_FALSE(refused.ToBool());
+	EXPECT_TRUE(CallEventByName(window, NameString("ButtonRemoved"), { ExpressionValue::FromObject(button) }).IsNone());
+	ASSERT_EQ(log->size(), 2u);
+	EXPECT_EQ((*log)[0].Args.size(), 1u);
+}
